The desktop tests for the middle-button paste never paste text that a different X client owns. The case described as coming from another program sets PRIMARY from the test process itself, so no text crosses the X server before it is pasted. Pasting from another running program is the main use of PRIMARY, and a fault there would go unnoticed.

Cover pasting at the click from a separate process that owns PRIMARY, including a second paste of the same text. Also cover that process taking PRIMARY over while the editor has a selection. Existing checks must stay.

The test named TheMiddleButtonPastesPrimaryAtTheClick has a comment saying the text comes from another program. The next statement, however, calls `QGuiApplication::clipboard()->setText(..., QClipboard::Selection)` in the test's own process. The editor and the owner of PRIMARY therefore share one `QApplication`. In that situation Qt most likely hands back the mime data object it was given, so nothing is requested through the X server.

The opposite direction is already tested properly. `primaryFromAnotherClient()` starts this program again with an environment variable set and a gtest filter of `PrimaryReader.*`, and that second process reads what the editor owns. Only the paste direction lacks a real second client. A mistake in how the editor reads a foreign selection, or a shortcut that prefers its own selection, could pass the present test.

The natural fix is to use the same technique in reverse: a second role, PrimaryOwner, in which the restarted program owns PRIMARY and stays alive to answer requests. An external tool such as a clipboard utility would also work, but it would add a dependency the suite does not have. Restarting the program needs only `QProcess` and the variable-plus-filter convention that is already here. Both roles build an environment and start the executable in the same way, so I move that part of `primaryFromAnotherClient()` into `startClient()`, which takes the variable, its value and the suite name. The reader still gets the value 1 and the filter `--gtest_filter=PrimaryReader.*`.

The owner must be told which text to hold. Passing it raw in the environment would make it depend on how the locale encodes a `QString`, and the interesting text contains kana, a combining mark and a line feed. I therefore send the hex digits of its UTF-8 bytes, which are plain ASCII, and decode them in the child with `QByteArray::fromHex` and `QString::fromUtf8`. For example, the text `xy` travels as `7879`. The variable is then non-empty for any non-empty text, so `qEnvironmentVariableIsEmpty` can tell a normal run from a client run, as it does for the reader.

An owner of an X selection has to keep running, because the data is only delivered when someone asks. The child therefore sets PRIMARY and then sits in `QTest::qWait(30000)`, which keeps its event loop going. The parent wraps the process in a small class, `OtherPrimaryOwner`, whose destructor kills the client and waits for it to finish. If the parent dies before that destructor runs, the wait in the child still ends by itself after 30 seconds.

The parent also has to know when the child has taken over, since a click before that moment would paste whatever PRIMARY held earlier. A fixed delay would be fragile. I could have the child print a marker and parse it, as the reader's answer is parsed, but that only tells what the child believes. It is better for the parent to poll PRIMARY with `QTest::qWaitFor` until its text equals the requested one, for at most 20000 milliseconds, the limit the reader also has. The tests then assert `ready()`, so a client that fails to start gives a clear failure before any paste is checked.

That readiness check compares text only, so each case needs a text that PRIMARY does not already hold. The case with kana uses a string that differs from the one set in process by the older test. The takeover case uses `xy`, while the editor's own selection is `ab`. With those values, equality can only mean that the other client has become the owner.

Take the first case, with a document of `abc` and `def`, both ending in a line break. The other client owns か followed by U+3099, then い, a line feed and q. A middle click at row 1, column 2 should give `abc`, `deがい` and `qf`: the combining mark is composed, and the line feed becomes CR LF in the text returned by `GetTextStr()`. The caret should stand at row 2, column 1, just after the q. The present lines never run this input across processes, because their setText call makes the test process the owner.

The same case then clicks again, at row 0, column 3, the end of `abc`. A paste must not use up PRIMARY or take it away from its owner, so the same text should go in once more. The first row becomes `abcがい`, a new row starting with q follows it, and the earlier result stays below. The caret ends at row 1, column 1. This second click guards against an implementation that copies the foreign text into the editor's own PRIMARY or clears it.

The second case covers takeover. The editor selects `ab` in the first row, and `primaryFromAnotherClient()` confirms that PRIMARY really is `ab` at that point. Another client then claims PRIMARY with `xy`, and a middle click at the end of `def` must give `defxy`. A shortcut that used the editor's own selection would give `defab` instead. The first row must still read `abc`, because the paste goes to the click and does not replace the selection. I also check that no selection is left, which the older test checks after pasting the editor's own text.

I leave out one related scenario: the editor taking PRIMARY back from a client that is still alive. It depends on how X compares the timestamps of the two claims, and the synthetic events from QTest carry no server time. I would have to check that separately before pinning it down. I also assert nothing about whether the editor keeps its highlighted selection when it loses PRIMARY, because the paste result does not depend on it.

The older paste test stays with its checks, since an in-process owner is still a valid source. Only its comment is wrong, so I reword it to say that the text is set by this process. The header comment names PrimaryReader as the only role and needs the new one as well. In an ordinary run PrimaryOwner appears as one more skipped test, just as PrimaryReader does. On a platform other than xcb the fixture skips the new cases before any client is started.

@@ -1,7 +1,8 @@
 // The editor on a real X desktop: a selection owns the PRIMARY selection,
 // which another X client reads as UTF-8 text with LF breaks, and the middle
-// button pastes PRIMARY at the click. The other client is this program
-// again, started to run only PrimaryReader.
+// button pastes PRIMARY at the click, whichever client owns it. The other
+// client is this program again, started to run only PrimaryReader or only
+// PrimaryOwner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,18 +23,26 @@
 namespace {
 
 constexpr const char* kReaderVariable = "TABULO_TEST_READ_PRIMARY";
+// Holds the text to own, as the hex digits of its UTF-8 bytes.
+constexpr const char* kOwnerVariable = "TABULO_TEST_OWN_PRIMARY";
 
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Starts this program again as another X client that runs only `suite`;
+// `variable` tells that suite that it is the other client.
+void startClient(QProcess& client, const char* variable, const QString& value, const QString& suite) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), value);
+    client.setProcessEnvironment(env);
+    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1.*").arg(suite)});
+}
+
 // PRIMARY as another X client gets it: the UTF-8 bytes of its text.
 QByteArray primaryFromAnotherClient() {
     QProcess reader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kReaderVariable), QStringLiteral("1"));
-    reader.setProcessEnvironment(env);
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PrimaryReader.*")});
+    startClient(reader, kReaderVariable, QStringLiteral("1"), QStringLiteral("PrimaryReader"));
     // This process owns the selection and must answer while the reader asks.
     QElapsedTimer clock;
     clock.start();
@@ -46,6 +55,30 @@
     const qsizetype to = out.lastIndexOf(">>");
     return from >= 0 && to > from ? out.mid(from + 2, to - from - 2) : QByteArray("(no answer)");
 }
+
+// Another X client that owns PRIMARY with `text` while this object lives.
+// The text must differ from what PRIMARY holds before.
+class OtherPrimaryOwner {
+public:
+    explicit OtherPrimaryOwner(const QString& text) {
+        startClient(m_client, kOwnerVariable, QString::fromLatin1(text.toUtf8().toHex()),
+                    QStringLiteral("PrimaryOwner"));
+        // The client has taken over once this process reads its text.
+        m_ready = QTest::qWaitFor([&text] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+            return data != nullptr && data->text() == text;
+        }, 20000);
+    }
+    ~OtherPrimaryOwner() {
+        m_client.kill();
+        m_client.waitForFinished();
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    QProcess m_client;
+    bool m_ready = false;
+};
 
 class EditorDesktopTest : public ::testing::Test {
 protected:
@@ -85,6 +118,15 @@
     std::fflush(stdout);
 }
 
+// Run only as the client of OtherPrimaryOwner, which kills it when done.
+TEST(PrimaryOwner, HoldsThePrimarySelection) {
+    if (qEnvironmentVariableIsEmpty(kOwnerVariable)) GTEST_SKIP() << "started by the PRIMARY tests only";
+    const QString text = QString::fromUtf8(QByteArray::fromHex(qgetenv(kOwnerVariable)));
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    // Answers requests meanwhile; ends by itself if nobody kills it.
+    QTest::qWait(30000);
+}
+
 TEST_F(EditorDesktopTest, ASelectionOwnsPrimaryAsUtf8TextWithLfBreaks) {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     model.SetTextStr("\x82\xA0\x82\xA2 one\r\ntwo\r\n");  // あい one / two
@@ -104,7 +146,8 @@
 TEST_F(EditorDesktopTest, TheMiddleButtonPastesPrimaryAtTheClick) {
     model.SetTextStr("abc\r\ndef\r\n");
     model.setCaret({0, 0});
-    // From another program: composed, and the document's line break.
+    // Not the editor's text, though set by this process: composed, and the
+    // document's line break.
     QGuiApplication::clipboard()->setText(QStringLiteral("か\u3099\nz"), QClipboard::Selection);
     settle();
     QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, at(1, 2));
@@ -117,3 +160,30 @@
     EXPECT_EQ(model.Lines().Get(2), "zfab");
     EXPECT_FALSE(model.hasSelection());
 }
+
+TEST_F(EditorDesktopTest, TheMiddleButtonPastesWhatAnotherClientOwns) {
+    model.SetTextStr("abc\r\ndef\r\n");
+    model.setCaret({0, 0});
+    const OtherPrimaryOwner owner(QStringLiteral("か\u3099い\nq"));
+    ASSERT_TRUE(owner.ready());
+    QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, at(1, 2));
+    EXPECT_EQ(model.GetTextStr(), "abc\r\nde\x82\xAA\x82\xA2\r\nqf\r\n");
+    EXPECT_EQ(model.caret(), (TextPosition{2, 1}));
+    // PRIMARY stays with its owner: a second click pastes it again.
+    QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, at(0, 3));
+    EXPECT_EQ(model.GetTextStr(), "abc\x82\xAA\x82\xA2\r\nq\r\nde\x82\xAA\x82\xA2\r\nqf\r\n");
+    EXPECT_EQ(model.caret(), (TextPosition{1, 1}));
+}
+
+TEST_F(EditorDesktopTest, AnotherClientTakesPrimaryFromTheEditorsSelection) {
+    model.SetTextStr("abc\r\ndef\r\n");
+    model.select({0, 0}, {0, 2});
+    settle();
+    EXPECT_EQ(primaryFromAnotherClient(), QByteArray("ab"));
+    const OtherPrimaryOwner owner(QStringLiteral("xy"));
+    ASSERT_TRUE(owner.ready());
+    // The other client's text goes in at the click, not the editor's own.
+    QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, at(1, 3));
+    EXPECT_EQ(model.GetTextStr(), "abc\r\ndefxy\r\n");
+    EXPECT_FALSE(model.hasSelection());
+}
